The firmware check tests repeat themselves in ways that make them hard to read and easy to get wrong. Every test that injects a fault spells out the same simulator preparation by hand. The layout of a controller's summary line is written out twice, with different padding. One test pairs each command with an expected text, although both texts are the same. Please remove this repetition so that each test shows mainly its own fault, command and expectation. The commands run, the faults injected, their order and every check must stay exactly as they are.

The tests that inject a fault all begin with the same three steps. They call useTopology, run the simulator's tool with "load " plus m_setup.topology, and run it again with a string that starts with "fault bmic ". This sequence stands four times: once for the failed box read, once for the controller whose firmware must be upgraded, and twice in the test about drives that cannot be read. What differs is only the topology and the rest of the fault string, and those two things are hard to pick out among the repeated calls.

The order of the steps matters, which is why I do not want it copied around. useTopology sets both the topology path and the state file in m_setup, so the load has to come after it. The fault has to follow the load, because it is probably kept in the state that the load creates. Someone who adds a fifth case by copying could swap two lines or forget the load, and the test could then run without its fault.

I therefore give the FirmwareCheck fixture a member, loadWithFault, that takes the topology and the fault and performs the three steps in that order. The fixture is the right place because useTopology and m_setup are members of the base class that these tests already derive from. The shared base fixture might suit other test files too, but changing it would reach well beyond this cleanup, so the helper stays local.

The upgrade test needs one thing more. It sets its fault once, shows all controllers, and then sets the same fault again before the modify command, without loading the topology a second time. The count in that fault is 1, so the show has probably used it up. Calling loadWithFault at the second point would add a load that is not there today, and that could clear the log that writes() reads afterwards. I therefore split off setFault, which only sets the fault. loadWithFault calls it as its last step, and the upgrade test calls it directly for the second round.

The argument of both helpers leaves out the word "fault" but keeps "bmic". The base fixture's expectRefusedWrite already takes its fault in that form and puts "fault " in front, so a reader meets one convention. For the opcode 0x70 and the failure "command=4", the present test builds a string that begins "fault bmic 0x70 1 controller=" and ends in "command=4". With the helper, the test builds the same text from "bmic" onwards and setFault puts "fault " before it, so the simulator's tool receives an identical argument string.

The second repetition is the summary line. kRefusal builds it from a line end, the controller's name, two blanks and an opening parenthesis, the padded identifiers, and a closing parenthesis with a line end. OtherControllersAreStillShown builds the same shape for the host's own controller, but pads the name to 35 columns. Nothing in kRefusal says why its name is not padded, so the two look like different formats. A small function, summaryLine, can hold the one layout and take the name and the identifiers.

The padding is the detail to check here. pad returns a text unchanged when it is not shorter than the width. The name in kRefusal has 42 characters, so padding it to 35 gives the same 42 characters, and the refusal text does not change. The name of the host's controller has 23 characters, so it still gets 12 blanks before the two that precede the parenthesis. The identifiers are padded by the caller as before, because the serial number, the csn and the wwn have widths of their own and the second controller has only a serial number.

The line ends need the same care. In the listing of the other controller, the present expectation ends in ")\n\n". summaryLine ends in ")\n", so that test appends one more "\n" and the total is equal. In kRefusal the explanation starts with its own "\n" right after the summary, and that literal stays where it is. summaryLine has to be defined ahead of kRefusal, since the constant is initialised by calling it.

The third repetition is in the test about drives that cannot be read. It holds a vector of pairs, each with a command and the expected text, but both entries carry the same error string. The pair suggests a difference that does not exist, and the loop has to say command.first and command.second. A plain vector of argument lists is enough, with error passed directly to expectRun next to the status 1. Both commands, show and modify, still run in the same order, each after a fresh load and its fault.

The name "variety.json" is also written out at each use, while the other topology has the constant kTopology. Since I touch all those lines anyway, I give it a constant beside the first, kVarietyTopology. The run and the preparation in a test must name the same topology, because useTopology derives the state file from it. A typing slip in one of them would send the run to another state file, where the fault was never set, and a shared constant rules that out.

I considered letting the helper check that the simulator's tool succeeded. runSimTool returns what the tool printed, or nothing when it failed, so a successful load that prints nothing would look like a failure. I would have to check what the tool prints first, and it would be a new check instead of a cleanup. The return values are ignored today and stay ignored. The helpers contain no assertions, so a failing expectation is still reported at the same place as before.

No new test is needed, because the existing expectations pin down the result. They compare whole outputs, so a lost blank or line end in summaryLine would show up in the refusal or in the listing of the other controller. The status checks and the checks that writes() is empty stay too. One point deserves a look in review: the upgrade test must still call setFault between its two runs, because without it the modify command would probably meet no fault and the test would quietly prove less.

@@ -14,19 +14,36 @@
 using kdxtest::pad;
 
 const char kTopology[] = "unsupported-drive.json";
+const char kVarietyTopology[] = "variety.json";
+
+// A controller's summary line behind its line end: the name padded to its column (a longer one as
+// it is), then the identifiers, which the caller has padded.
+std::string summaryLine(const std::string& name, const std::string& identifiers) {
+    return "\n" + pad(name, 35) + "  (" + identifiers + ")\n";
+}
 
 // The controller's summary line, then the explanation wrapped at 79 columns and the listing of the
 // drives, each behind a line end and followed by two: the last drive's line is followed by two
 // empty lines.
-const std::string kRefusal = "\n" + std::string("KDX Holvane SAS LFF Enclosure in odd shelf") + "  (" +
-                             pad("sn: KDXC40101", 18) + pad(", csn: KDXS40100", 22) +
-                             pad(", wwn: 502AB5D200040101", 18) +
-                             ")\n"
+const std::string kRefusal = summaryLine("KDX Holvane SAS LFF Enclosure in odd shelf",
+                                         pad("sn: KDXC40101", 18) + pad(", csn: KDXS40100", 22) +
+                                             pad(", wwn: 502AB5D200040101", 18)) +
                              "\nThere are one or more unsupported drives that must be removed before you can\n"
                              "use this controller.\n\n"
                              "\nUnsupported drives:\n   Box 1   Bay 3\n\n\n";
 
-class FirmwareCheck : public kdxtest::SimTopologyTest {};
+class FirmwareCheck : public kdxtest::SimTopologyTest {
+protected:
+    // Sets a fault ("bmic 0x65 1 command=4") on the topology in use, whose state must exist.
+    void setFault(const std::string& fault) { kdxtest::runSimTool(m_setup, "fault " + fault); }
+    // Points the setup at the topology, loads it and sets the fault, so that the next run on that
+    // topology meets it.
+    void loadWithFault(const char* topology, const std::string& fault) {
+        useTopology(topology);
+        kdxtest::runSimTool(m_setup, "load " + m_setup.topology);
+        setFault(fault);
+    }
+};
 
 // A show that can show nothing else succeeds; a configuration command runs nothing and must not
 // end as a success. Either way the controller is refused again on the next run.
@@ -51,9 +68,7 @@
 TEST_F(FirmwareCheck, AnUnsupportedDriveOfABoxThatFailedItsReadStillRefusesTheController) {
     for (const char* failure : {"status=0x80000001", "reply=short length=4"}) {
         SCOPED_TRACE(failure);
-        useTopology(kTopology);
-        kdxtest::runSimTool(m_setup, "load " + m_setup.topology);
-        kdxtest::runSimTool(m_setup, std::string("fault bmic 0x65 1 ") + failure);
+        loadWithFault(kTopology, std::string("bmic 0x65 1 ") + failure);
         expectRun(kTopology, {"ctrl", "ch=odd shelf", "pd", "all", "show"}, kRefusal);
     }
 }
@@ -61,8 +76,7 @@
 // Among all controllers only that one is left out: the host's own controller is still listed.
 TEST_F(FirmwareCheck, OtherControllersAreStillShown) {
     const CliRun all = run(kTopology, {"ctrl", "all", "show"});
-    EXPECT_EQ(all.out,
-              kRefusal + "\n" + pad("KDX Weskil 60 in Slot 1", 35) + "  (" + pad("sn: KDXC40001", 18) + ")\n\n");
+    EXPECT_EQ(all.out, kRefusal + summaryLine("KDX Weskil 60 in Slot 1", pad("sn: KDXC40001", 18)) + "\n");
     EXPECT_EQ(all.status, 0);
 }
 
@@ -73,16 +87,14 @@
     for (const char* opcode : {"0x70", "0x72", "0xC1"})
         for (const char* failure : {"command=4", "status=0x8000000C", "reply=short length=4"}) {
             SCOPED_TRACE(std::string(opcode) + " " + failure);
-            useTopology("variety.json");
-            kdxtest::runSimTool(m_setup, "load " + m_setup.topology);
-            const std::string fault = std::string("fault bmic ") + opcode + " 1 controller=KDXC10004 " + failure;
-            kdxtest::runSimTool(m_setup, fault);
-            const CliRun all = run("variety.json", {"ctrl", "all", "show"});
+            const std::string fault = std::string("bmic ") + opcode + " 1 controller=KDXC10004 " + failure;
+            loadWithFault(kVarietyTopology, fault);
+            const CliRun all = run(kVarietyTopology, {"ctrl", "all", "show"});
             EXPECT_EQ(all.out.rfind(kdxtest::varietySlot4Refusal(), 0), 0u) << all.out;
             EXPECT_EQ(all.out.find("Tolvast", 1), all.out.rfind("Tolvast")) << all.out;
             EXPECT_EQ(all.status, 0);
-            kdxtest::runSimTool(m_setup, fault);
-            const CliRun write = run("variety.json", {"ctrl", "slot=4", "modify", "rebuildpriority=low"});
+            setFault(fault);
+            const CliRun write = run(kVarietyTopology, {"ctrl", "slot=4", "modify", "rebuildpriority=low"});
             EXPECT_EQ(write.out, kdxtest::varietySlot4Refusal());
             EXPECT_EQ(write.status, 1);
             EXPECT_TRUE(writes().empty());
@@ -96,24 +108,20 @@
     const std::string error =
         "\nError: An error occurred when communicating to the controller specified by\n"
         "       \"all\". Check hardware and connections.\n\n";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> commands = {
-        {{"ctrl", "all", "show"}, error},
-        {{"ctrl", "all", "modify", "rebuildpriority=low"}, error},
+    const std::vector<std::vector<std::string>> commands = {
+        {"ctrl", "all", "show"},
+        {"ctrl", "all", "modify", "rebuildpriority=low"},
     };
     for (const auto& command : commands) {
-        useTopology(kTopology);
-        kdxtest::runSimTool(m_setup, "load " + m_setup.topology);
         // The drive of bay 3 is the controller's second.
-        kdxtest::runSimTool(m_setup, "fault bmic 0x15 100 drive=1 command=4");
-        expectRun(kTopology, command.first, command.second, 1);
+        loadWithFault(kTopology, "bmic 0x15 100 drive=1 command=4");
+        expectRun(kTopology, command, error, 1);
     }
     EXPECT_TRUE(writes().empty());
     // A box whose read failed while its drives were identified is checked by those drives: the
     // variety topology's box of that model holds no unsupported drive and is listed.
-    useTopology("variety.json");
-    kdxtest::runSimTool(m_setup, "load " + m_setup.topology);
-    kdxtest::runSimTool(m_setup, "fault bmic 0x65 1 command=4");
-    const CliRun listed = run("variety.json", {"ctrl", "all", "show"});
+    loadWithFault(kVarietyTopology, "bmic 0x65 1 command=4");
+    const CliRun listed = run(kVarietyTopology, {"ctrl", "all", "show"});
     EXPECT_NE(listed.out.find("\nKDX Holvane SAS LFF Enclosure in sas shelf  (sn: KDXC10101"), std::string::npos)
         << listed.out;
     EXPECT_EQ(listed.out.find("Error"), std::string::npos) << listed.out;
